The small block tests check reuse for a single block that is freed and asked for again, but several ways a block goes back are untested. Nothing covers the order in which two freed blocks return, a constructor that throws, an object owned through its second base, or blocks freed by a different thread than the one that got them. The threaded test also compares just start addresses, and the component test never confirms that its components are destroyed. Please cover these cases, since a mistake there would silently leak or corrupt memory.

The tests look hard at how blocks are handed out and much less at how they are returned. An allocator keyed by size depends on the return path: the caller supplies both the address and the size, and a wrong value in either one puts a bad slot into a free list. Such a mistake shows up later, in an unrelated allocation, so it is worth catching close to its cause.

The first test releases the one 136-byte block in `some`, asks for 150 bytes and expects the same address. A single freed block cannot tell one reuse order from another if the class has nothing else free. The allocator's header promises last-in first-out reuse, so I want two freed blocks in the class. I release the neighbour `before` first and `some` second, and then make two requests.

With concrete values, the present lines release index 1500 and check one address. The new lines release index 1501, then index 1500, and ask for 150 and then 129 bytes. All of these sizes round up to 160, so the first request has to return the block from 1500 and the second the block from 1501. A first-in first-out list would swap them and fail. The value 129 is also the smallest size in that class, so the lower edge of the rounding is exercised as well.

Both entries in `blocks` then have to take over what was really returned, together with the new sizes. This matters most when `kPooled` is false, because the global allocator may answer with other addresses and the final loop would otherwise release stale pointers. The comment above that assignment speaks of one entry, so it has to speak of both.

Ownership through a base is checked today with `Base` and `Derived`. There `Base` is the first and only base, so on the usual layouts the pointer to `Base` equals the start of the block. The deleter in the header finds the start of a polymorphic object with a `dynamic_cast` to `void*`, but a deleter that passed the plain pointer on would probably pass this test too. The case that distinguishes them is a base that does not sit at the start.

I therefore add `Side` and a `TwoBases` that derives from `Base` first and `Side` second. On a common 64-bit layout, `Side` begins 16 bytes into the object. If the deleter returned that interior address, the next object of the class would start 16 bytes past a 32-byte boundary. The new test asserts that the two pointers differ, so that its premise cannot quietly disappear, and then checks the alignment of the next object in any build and its exact address when blocks are pooled.

The throwing constructor is a separate path. `New` allocates first and constructs second, so a throw leaves a block that no `Ptr` owns, and the catch handler has to release it. A leak there would break no behaviour that a test could notice by accident. The new test lets a local `Failing` record its own address before it throws. It then checks that the exception arrives with its type intact and that a request of the same size gets that address back when pooled.

I considered counting allocations instead of comparing addresses, but the allocator exposes no counters, and adding them just for tests would change its interface. Address comparison behind `SmallBlocks::kPooled` is already how the tests express reuse, so I keep to that. I also leave the internal slot pool alone, because the public functions are what the rest of the program relies on.

In the threaded test, the set of pointers detects a block handed out twice. It does not detect two blocks with different start addresses that overlap. If one thread got a block at some address and another got one 32 bytes further on, both pointers would enter the set and the sizes would match, although 64 of the 96 bytes are shared. Filling each block with the number of its thread plus one makes an overlap between threads visible, because one thread's bytes would replace the other's.

The marks are read after all threads have been joined and before any kept block is released, so the reads race with nothing. I test a whole block with one `std::all_of` instead of one assertion per byte. Each thread keeps 13333 blocks, so four threads keep 53332, and an assertion for each of their 96 bytes would mean more than five million assertions.

Today the main thread returns all the kept blocks, so they are never freed from several threads at once. The new lines start four threads, and each releases the list that the next thread filled. Every kept block is therefore released by a thread started after its allocating thread has finished, while the other three threads are releasing too.

After those releases, the kept blocks are the most recent ones freed in their class. Asking for the same number again must return distinct addresses in any build, and when pooled it must return exactly the set `all`. The order inside the set does not matter, which is right, because the order in which the threads interleave is not fixed. A lost release would bring in an address from outside `all`, and a doubled entry in the free list would make the set smaller than `count`. This assumes that nothing else in the process uses that size class during the check, which probably holds for a test that runs alone on the main thread.

The component test has "die" in its name but observes no destruction: it calls `DestroyImmediate` and ends. Neither `Plain` nor `Wide` has a destructor that leaves a trace. I give both a common base, `Counted`, that increments a counter, and expect 2. `Wide` still asks for 64-byte alignment, so the count covers a component from the pools and one from the global allocator.

The moment of that check needs care. The world documents that memory goes when the running dispatch ends, so I do not want to rely on the objects being gone as soon as `DestroyImmediate` returns. Holding the world in a `std::unique_ptr` lets the test end it explicitly and read the counter afterwards. The counter is declared before the world and outlives it. A count of 1 would mean a component was never destroyed, and a count of 3 that one was destroyed twice.

@@ -1,15 +1,19 @@
 /*
  * Exercises the small block allocator directly, through its owning pointers, from several threads
  * at once and through the components of a world. Blocks are asked for and released by size, and a
- * released block should come back for the next request of the same size class. Checks of that
+ * released block should come back for the next request of the same size class: the latest first,
+ * whichever thread gave it back, and also after a constructor that threw. Checks of that
  * reuse apply only when kPooled is set; alignment, separation of blocks and correct destruction
  * are checked in any build.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <set>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -47,17 +51,24 @@
   // 136 is the sixth size and each size has 300 blocks, so its blocks begin at index 5 * 300 =
   // 1500.
   ASSERT_EQ(some.size, 136u);
+  // Its neighbour in the list goes back first and so has to come out second.
+  Block& before = blocks[5 * 300 + 1];
+  SmallBlocks::Release(before.p, before.size);
   SmallBlocks::Release(some.p, some.size);
-  // 136 and 150 both round up to 160, the next multiple of 32, so they share a class.
+  // 129, 136 and 150 all round up to 160, the next multiple of 32, so they share a class.
   void* again = SmallBlocks::Allocate(150);  // same 32-byte class
+  void* then = SmallBlocks::Allocate(129);
   if (SmallBlocks::kPooled) {
     EXPECT_EQ(again, some.p);
-  }
-  // The entry takes over the new block and its size so that the final loop releases what is really
-  // held. Leaving the old pointer there would release that block twice if the allocator returned a
-  // different one.
+    EXPECT_EQ(then, before.p);
+  }
+  // Both entries take over their new block and its size so that the final loop releases what is
+  // really held. Leaving an old pointer there would release that block twice if the allocator
+  // returned a different one.
   some.p = static_cast<unsigned char*>(again);
   some.size = 150;
+  before.p = static_cast<unsigned char*>(then);
+  before.size = 129;
   for (const Block& b : blocks) SmallBlocks::Release(b.p, b.size);
 }
 
@@ -73,6 +84,16 @@
   // would put it in the wrong class.
   char payload[200] = {};
 };
+struct Side {
+  virtual ~Side() = default;
+  int side = 2;
+};
+// Side comes second, so a pointer to it points inside the block and not at its start.
+struct TwoBases : Base, Side {
+  explicit TwoBases(int* d) : destroyed(d) {}
+  ~TwoBases() override { ++*destroyed; }
+  int* destroyed;
+};
 
 TEST(SmallBlocks, ObjectsMadeAsADerivedTypeAreDestroyedAndReturnedThroughTheirBase) {
   int destroyed = 0;
@@ -89,6 +110,40 @@
   if (SmallBlocks::kPooled) {
     EXPECT_EQ(static_cast<void*>(q.get()), where) << "the room came back to its class";
   }
+}
+
+TEST(SmallBlocks, AnObjectOwnedThroughItsSecondBaseGivesBackItsWholeBlock) {
+  int destroyed = 0;
+  void* start;
+  {
+    SmallBlocks::Ptr<Side> p = SmallBlocks::New<Side, TwoBases>(&destroyed);
+    start = dynamic_cast<void*>(p.get());
+    ASSERT_NE(static_cast<void*>(p.get()), start);
+  }
+  EXPECT_EQ(destroyed, 1);
+  SmallBlocks::Ptr<Side> q = SmallBlocks::New<Side, TwoBases>(&destroyed);
+  void* next = dynamic_cast<void*>(q.get());
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(next) % SmallBlocks::kAlignment, 0u);
+  if (SmallBlocks::kPooled) {
+    EXPECT_EQ(next, start);
+  }
+}
+
+TEST(SmallBlocks, AConstructorThatThrowsGivesItsBlockBack) {
+  struct Failing {
+    explicit Failing(void** where) {
+      *where = this;
+      throw std::runtime_error("no");
+    }
+    char payload[200] = {};
+  };
+  void* where = nullptr;
+  EXPECT_THROW(SmallBlocks::New<Failing>(&where), std::runtime_error);
+  void* next = SmallBlocks::Allocate(sizeof(Failing));
+  if (SmallBlocks::kPooled) {
+    EXPECT_EQ(next, where);
+  }
+  SmallBlocks::Release(next, sizeof(Failing));
 }
 
 TEST(SmallBlocks, ThreadsAllocatingAtOnceNeverShareABlock) {
@@ -99,6 +154,7 @@
     threads.emplace_back([&, t] {
       for (int i = 0; i < kPerThread; ++i) {
         void* p = SmallBlocks::Allocate(96);
+        std::memset(p, t + 1, 96);  // the mark of this thread, read back below
         // Releasing every third block mixes reuse with fresh allocation while the threads compete.
         // Each thread keeps 13333 of its 20000 blocks and appends only to its own list, so the
         // lists need no lock.
@@ -107,6 +163,12 @@
       }
     });
   for (auto& th : threads) th.join();
+  // Blocks of two threads that overlap in part have different addresses, but one mark is damaged.
+  for (size_t t = 0; t < got.size(); ++t)
+    for (void* p : got[t]) {
+      const auto* bytes = static_cast<const unsigned char*>(p);
+      ASSERT_TRUE(std::all_of(bytes, bytes + 96, [t](unsigned char b) { return b == t + 1; })) << t;
+    }
   std::set<void*> all;
   size_t count = 0;
   for (auto& v : got) {
@@ -116,27 +178,51 @@
   // A block handed out twice would appear once in the set but twice in the count. Nothing kept is
   // released before this point, so a repeated address cannot be legitimate reuse.
   EXPECT_EQ(all.size(), count);
-  for (auto& v : got)
-    for (void* p : v) SmallBlocks::Release(p, 96);
+  // The kept blocks go back from threads other than the ones that asked for them.
+  threads.clear();
+  for (size_t t = 0; t < 4; ++t)
+    threads.emplace_back([&, t] {
+      for (void* p : got[(t + 1) % 4]) SmallBlocks::Release(p, 96);
+    });
+  for (auto& th : threads) th.join();
+  // They are the last ones freed, so as many new requests have to get the same blocks, each once.
+  std::set<void*> next;
+  for (size_t i = 0; i < count; ++i) next.insert(SmallBlocks::Allocate(96));
+  EXPECT_EQ(next.size(), count);
+  if (SmallBlocks::kPooled) {
+    EXPECT_TRUE(next == all);
+  }
+  for (void* p : next) SmallBlocks::Release(p, 96);
 }
 
 TEST(SmallBlocks, ComponentsOfAnyAlignmentLiveAndDieWithTheirObjects) {
-  struct Plain : Component {
+  struct Counted : Component {
+    explicit Counted(int* d) : destroyed(d) {}
+    ~Counted() override { ++*destroyed; }
+    int* destroyed;
+  };
+  struct Plain : Counted {
+    using Counted::Counted;
     int value = 7;
   };
   // Asks for 64-byte alignment of its own, so its address is checked against 64 and not against
   // kAlignment.
-  struct alignas(64) Wide : Component {
+  struct alignas(64) Wide : Counted {
+    using Counted::Counted;
     float lanes[16] = {};
   };
-  World world;
-  SceneObject* o = world.CreateObject("o");
-  auto* plain = o->AddComponent<Plain>();
-  auto* wide = o->AddComponent<Wide>();
+  int destroyed = 0;
+  auto world = std::make_unique<World>();
+  SceneObject* o = world->CreateObject("o");
+  auto* plain = o->AddComponent<Plain>(&destroyed);
+  auto* wide = o->AddComponent<Wide>(&destroyed);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(plain) % SmallBlocks::kAlignment, 0u);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(wide) % 64, 0u);
   EXPECT_EQ(plain->value, 7);
-  world.DestroyImmediate(o);
+  world->DestroyImmediate(o);
+  // The world may keep the memory for a while, but not beyond its own end.
+  world.reset();
+  EXPECT_EQ(destroyed, 2) << "each component is destroyed once";
 }
 
 }  // namespace
